The manifest tests mostly prove that what is written can be read back. That leaves a gap: if a JSON key were attached to the wrong member of a preset, item or artwork, reading and writing would go wrong in the same way and the round trip would still match. The small preset in the defaults test even gives most of its numbers as zero.

Please make the tests pin which member each preset, item and artwork value reaches. Cover the keyed form and the array form, from text and from command arguments, as well as arrays that are too short or too long.

The weakness lies in what a round trip can prove. The first test ends by reading the compact text back and comparing it with the manifest it came from. This shows that the reader and the writer agree with each other, but not that either of them is right about which key belongs to which member.

The two directions are not independent. I know that each record has one description, a list of keys paired with members, and that the engine uses it for both reading and writing. If `marginUm` were paired with the member `gutterUm` and the reverse, a text would be read with the two values crossed and then written with them crossed back. The output would equal the input and the records would compare equal. Both members are 64-bit integers, so the compiler would not object either.

The defaults test does not close the gap. Its preset gives `marginUm`, `gutterUm`, `bleedUm`, `costValue` and `rollLengthStepUm` all as 0, and the checks after the read look at `strategy`, `align`, `jobName` and `nest`, not at the preset. With the crossed pair above, both members would hold 0, and even a check on them would pass.

What I need is a side that does not pass through the description at all. A record built in C++ with its members named is such a side, and a JSON text typed by hand is the other. Comparing the two pins the pairing from outside. I add `filled_manifest()` for the record, `kObjectForm` for the keyed text and `kArrayForm` for the same values without keys.

The values matter as much as the comparison. I number the preset from 101, the item from 201 and the artwork from 301, so the numbers in a record all differ, and each string says where it belongs. The two flags of the item differ from each other, as do the two of the artwork. With the crossed pair, the text's 104 for `marginUm` would land in `gutterUm` and its 109 in `marginUm`, and the comparison with the built record would fail. The resolutions are 303.5 and 304.5, which a double holds exactly, so their written text is not in doubt.

I considered checking individual members of the example manifest instead. That would tie the test to the contents of a file whose main role is to be the expected output of the indented writer, and somebody updating it would have to update a list of numbers here too. It would also leave uncovered any optional field that the example happens to leave empty. A record made for this purpose sets the optional fields of the preset, the item and the artwork, and it stays next to the texts it is compared with.

The array form deserves its own literal text. It has no keys, so the order of the fields is the format, and two neighbouring integers could change places without any message. I could derive the array text from the keyed one by stripping the keys, but that would need a small parser in the test and would hide the order I want to pin. Written out, `kArrayForm` shows the order directly. Its nested bounds are an array as well, `[307,308,309,310]`, so the rectangle is covered in both forms.

The new test reads each of the two texts and expects the built record, then serializes that record and expects `kObjectForm`. The writing half is needed because a reader check alone says nothing about the keys that come out. The indented layout gets the same treatment at the end of the first test: with its blanks stripped, the text of the filled manifest must equal `kObjectForm`.

In the defaults test I give the required numbers of the small preset the values 1 to 6 and check them, with `exportDpi` kept at 300. The absent fields of that preset also get checks: the height, the segment length, the four side margins and the row gutter are none, and `autoTrimSegments` is true. That last default is worth stating, since a value-initialised flag would be false. The existing checks on the compact text concern its start and its end, so the new numbers do not disturb them.

Arrays have one more rule: a field with a default may be left off the end, while a merely optional one must be present, if only as null. I therefore read an item of ten elements, which lacks `bleedUm`, and an artwork of fourteen, which lacks its last four fields. The item must get a bleed of 0, and the artwork must get no source page, the colour mode `Rgb`, no vector flag and no PDF bleed.

The failing side goes into the table of reading failures. The item `["i","a",1,true,false]` stops before `label`, which is optional but may not be left off, so the message gives length 5 of 11 elements. An artwork with two elements stops at its source type and gives length 2 of 18, and bounds of three numbers give length 3 of 4. These totals also notice a field that disappears from a record or joins it.

Command arguments need their own cases, because a parsed value is read by different functions from those that read text. The last test already reads the example through `read_arg`, but that compares the manifest with itself after a trip, which has the blind spot described above. I run both `kObjectForm` and `kArrayForm` through the same call and compare each with `filled_manifest()`, printing the form when they differ.

An array that is too long is worth checking on the argument road, where the number of elements is known and appears in the message. Replacing the closing bracket of `kArrayForm` with `,0]` gives nine elements for a record of eight, and the expected reason is `invalid length 9, expected fewer elements in array`. I leave the surplus case out of the text table, because a text reader meets the extra element while closing the array and probably words the failure differently.

No product code has to change, since the checks state the behaviour the descriptions already define. The opening comment should say that some expectations come from a record built in code, so that whoever adds a field knows to extend that record and both texts. I also include `<string>` directly, because the file now holds string constants of its own.

@@ -4,6 +4,9 @@
  * examples/manifest.json, which doubles as the expected output of the indented writer, so a change
  * to the writer's layout or the record's fields needs that file updated as well. The last test
  * takes the other way in, through parsed command arguments.
+ * A round trip cannot notice a key tied to the wrong member, as reading and writing would both be
+ * wrong in the same way. filled_manifest() is therefore built in code and compared with two texts
+ * written by hand; a new field of a preset, item or artwork belongs in all three.
  */
 #include "core/job/manifest_json.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/json/args.hpp"
 
@@ -52,6 +56,55 @@
   return out;
 }
 
+// The compact text of filled_manifest(), with every key in its place.
+const std::string kObjectForm =
+    R"({"schemaVersion":7,"jobName":"job-name","preset":{"id":"preset-id","name":"preset-name",)"
+    R"("printMode":"sticker","widthUm":101,"heightUm":102,"maxSegmentLengthUm":103,"autoTrimSegments":false,)"
+    R"("marginUm":104,"marginTopUm":105,"marginRightUm":106,"marginBottomUm":107,"marginLeftUm":108,)"
+    R"("gutterUm":109,"gutterYUm":110,"bleedUm":111,"exportDpi":112,"costModel":"perSqm","costValue":113,)"
+    R"("currency":"preset-currency","rollLengthStepUm":114},)"
+    R"("items":[{"id":"item-id","artworkId":"item-artwork","quantity":201,"allowRotate":true,"locked":false,)"
+    R"("label":"item-label","customer":"item-customer","scaleMode":"explicit","targetWUm":202,"targetHUm":203,)"
+    R"("bleedUm":204}],"artworks":[{"id":"art-id","name":"art-name","sourceType":"pdf","originalWPx":301,)"
+    R"("originalHPx":302,"dpiX":303.5,"dpiY":304.5,"physicalWUm":305,"physicalHUm":306,)"
+    R"("transparentBoundsUm":{"x":307,"y":308,"w":309,"h":310},"hasAlpha":false,"thumbPath":"art-thumb",)"
+    R"("sourceHash":"art-hash","embeddedAssetPath":"art-asset","sourcePage":311,"colorMode":"cmyk",)"
+    R"("isVector":true,"pdfBleedUm":312}],"nest":null,"strategy":"balanced","align":"right"})";
+
+// The same values without keys, where only the order tells the fields apart.
+const std::string kArrayForm =
+    R"([7,"job-name",["preset-id","preset-name","sticker",101,102,103,false,104,105,106,107,108,109,110,111,)"
+    R"(112,"perSqm",113,"preset-currency",114],)"
+    R"([["item-id","item-artwork",201,true,false,"item-label","item-customer","explicit",202,203,204]],)"
+    R"([["art-id","art-name","pdf",301,302,303.5,304.5,305,306,[307,308,309,310],false,"art-thumb","art-hash",)"
+    R"("art-asset",311,"cmyk",true,312]],null,"balanced","right"])";
+
+// Members of one type hold different values within a record, so two that are mixed up show.
+JobManifest filled_manifest() {
+  JobManifest m;
+  m.schemaVersion = 7;
+  m.jobName = "job-name";
+  m.preset = MaterialPreset{.id = "preset-id", .name = "preset-name", .printMode = PrintMode::Sticker,
+                            .widthUm = 101, .heightUm = 102, .maxSegmentLengthUm = 103, .autoTrimSegments = false,
+                            .marginUm = 104, .marginTopUm = 105, .marginRightUm = 106, .marginBottomUm = 107,
+                            .marginLeftUm = 108, .gutterUm = 109, .gutterYUm = 110, .bleedUm = 111,
+                            .exportDpi = 112, .costModel = CostModel::PerSqm, .costValue = 113,
+                            .currency = "preset-currency", .rollLengthStepUm = 114};
+  m.items.push_back(JobItem{.id = "item-id", .artworkId = "item-artwork", .quantity = 201, .allowRotate = true,
+                            .locked = false, .label = "item-label", .customer = "item-customer",
+                            .scaleMode = ScaleMode::Explicit, .targetWUm = 202, .targetHUm = 203, .bleedUm = 204});
+  m.artworks.push_back(Artwork{.id = "art-id", .name = "art-name", .sourceType = SourceType::Pdf,
+                               .originalWPx = 301, .originalHPx = 302, .dpiX = 303.5, .dpiY = 304.5,
+                               .physicalWUm = 305, .physicalHUm = 306,
+                               .transparentBoundsUm = RectUm{.x = 307, .y = 308, .w = 309, .h = 310},
+                               .hasAlpha = false, .thumbPath = "art-thumb", .sourceHash = "art-hash",
+                               .embeddedAssetPath = "art-asset", .sourcePage = 311, .colorMode = ColorMode::Cmyk,
+                               .isVector = true, .pdfBleedUm = 312});
+  m.strategy = Strategy::Balanced;
+  m.align = Align::Right;
+  return m;
+}
+
 TEST(ManifestJson, PrettyReadCompactRoundTripOfAFullManifest) {
   const std::string file = example_text();
   auto manifest = read_manifest_text(file);
@@ -76,19 +129,36 @@
   EXPECT_EQ(*compact, strip_whitespace_outside_strings(pretty));
   // Both forms must lead back to the same record, so the reader does not depend on layout.
   EXPECT_EQ(*read_manifest_text(*compact), *manifest);
+  // The indented writer is also held to keys that were written by hand.
+  EXPECT_EQ(strip_whitespace_outside_strings(manifest_file_text(filled_manifest())), kObjectForm);
 }
 
 TEST(ManifestJson, DefaultsAndNones) {
   // Holds just the fields a preset requires and is shared by both manifests below.
   const std::string preset =
-      R"({"id":"p","name":"n","printMode":"uv","widthUm":1,"marginUm":0,"gutterUm":0,"bleedUm":0,)"
-      R"("exportDpi":300,"costModel":"perMeter","costValue":0,"currency":"EUR","rollLengthStepUm":0})";
+      R"({"id":"p","name":"n","printMode":"uv","widthUm":1,"marginUm":2,"gutterUm":3,"bleedUm":4,)"
+      R"("exportDpi":300,"costModel":"perMeter","costValue":5,"currency":"EUR","rollLengthStepUm":6})";
   auto m = read_manifest_text(R"({"schemaVersion":0,"preset":)" + preset + R"(,"items":[],"artworks":[]})");
   ASSERT_TRUE(m.has_value()) << m.error().text();
   EXPECT_EQ(m->strategy, Strategy::Fast);
   EXPECT_EQ(m->align, Align::Left);
   EXPECT_EQ(m->jobName, std::nullopt);
   EXPECT_EQ(m->nest, std::nullopt);
+  EXPECT_EQ(m->preset.widthUm, 1);
+  EXPECT_EQ(m->preset.marginUm, 2);
+  EXPECT_EQ(m->preset.gutterUm, 3);
+  EXPECT_EQ(m->preset.bleedUm, 4);
+  EXPECT_EQ(m->preset.exportDpi, 300u);
+  EXPECT_EQ(m->preset.costValue, 5);
+  EXPECT_EQ(m->preset.rollLengthStepUm, 6);
+  EXPECT_EQ(m->preset.heightUm, std::nullopt);
+  EXPECT_EQ(m->preset.maxSegmentLengthUm, std::nullopt);
+  EXPECT_TRUE(m->preset.autoTrimSegments);
+  EXPECT_EQ(m->preset.marginTopUm, std::nullopt);
+  EXPECT_EQ(m->preset.marginRightUm, std::nullopt);
+  EXPECT_EQ(m->preset.marginBottomUm, std::nullopt);
+  EXPECT_EQ(m->preset.marginLeftUm, std::nullopt);
+  EXPECT_EQ(m->preset.gutterYUm, std::nullopt);
   const std::string compact = *serialize_job_manifest(*m);
   EXPECT_EQ(compact.substr(0, 32), R"({"schemaVersion":0,"jobName":nul)");
   // The absent nest is written as null, and the defaulted strategy and align are written out in
@@ -101,6 +171,29 @@
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(n->schemaVersion, 2u);  // written back with the version it carries
   EXPECT_NE(serialize_job_manifest(*n)->find(R"("schemaVersion":2,)"), std::string::npos);
+
+  // As arrays, an item may end before bleedUm and an artwork before sourcePage.
+  auto s = read_manifest_text(R"({"schemaVersion":0,"preset":)" + preset +
+                              R"(,"items":[["i","a",3,true,false,null,null,"fitPhysical",null,null]],)"
+                              R"("artworks":[["a","n","png",4,5,null,null,6,7,null,true,null,"h",null]]})");
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  EXPECT_EQ(s->items.at(0).bleedUm, 0);
+  EXPECT_EQ(s->artworks.at(0).sourcePage, std::nullopt);
+  EXPECT_EQ(s->artworks.at(0).colorMode, ColorMode::Rgb);
+  EXPECT_FALSE(s->artworks.at(0).isVector);
+  EXPECT_EQ(s->artworks.at(0).pdfBleedUm, std::nullopt);
+}
+
+TEST(ManifestJson, KeysAndPlacesReachTheirMembers) {
+  const JobManifest filled = filled_manifest();
+  auto from_object = read_manifest_text(kObjectForm);
+  ASSERT_TRUE(from_object.has_value()) << from_object.error().text();
+  EXPECT_EQ(*from_object, filled);
+  auto from_array = read_manifest_text(kArrayForm);
+  ASSERT_TRUE(from_array.has_value()) << from_array.error().text();
+  EXPECT_EQ(*from_array, filled);
+  // Writing always gives the form with keys.
+  EXPECT_EQ(*serialize_job_manifest(filled), kObjectForm);
 }
 
 TEST(ManifestJson, ReadingFailures) {
@@ -111,7 +204,8 @@
   // Reading stops at the first problem, so most rows are far from complete manifests. For "[1]",
   // position 1 (jobName) may be absent and is passed over, which makes the reported length 2. In
   // the longer array the empty preset at position 2 fails inside its own record. A byte order mark
-  // is not skipped and counts as a bad start of a value.
+  // is not skipped and counts as a bad start of a value. The item array stops before its label,
+  // which may be null but, unlike jobName, not left off.
   const Row rows[] = {
       {R"({"schemaVersion":2,"items":[],"artworks":[]})", "missing field `preset`"},
       {R"({"schemaVersion":-1})", "invalid value: integer `-1`, expected u32"},
@@ -124,6 +218,9 @@
       {R"({"jobName":5})", "invalid type: integer `5`, expected a string"},
       {"[1]", "invalid length 2, expected struct JobManifest with 8 elements"},
       {R"([1,null,[],[],[]])", "invalid length 0, expected struct MaterialPreset with 20 elements"},
+      {R"({"items":[["i","a",1,true,false]]})", "invalid length 5, expected struct JobItem with 11 elements"},
+      {R"({"artworks":[["a","n"]]})", "invalid length 2, expected struct Artwork with 18 elements"},
+      {R"({"artworks":[{"transparentBoundsUm":[1,2,3]}]})", "invalid length 3, expected struct RectUm with 4 elements"},
       {"true", "invalid type: boolean `true`, expected struct JobManifest"},
       {"\xef\xbb\xbf{}", "expected value"},
       {example_text() + "\n {}", "trailing characters"},
@@ -160,6 +257,14 @@
   const tq::json::Invocation inv{"save_job", &*args};
   EXPECT_EQ(tq::json::read_arg<JobManifest>(inv, "manifest").value(), manifest);
 
+  // Parsed values have readers of their own, so both hand-written forms are checked here as well.
+  for (const std::string& form : {kObjectForm, kArrayForm}) {
+    auto filled = tq::json::parse(R"({"manifest":)" + form + "}");
+    ASSERT_TRUE(filled.has_value()) << form;
+    const tq::json::Invocation save{"save_job", &*filled};
+    EXPECT_EQ(tq::json::read_arg<JobManifest>(save, "manifest").value(), filled_manifest()) << form;
+  }
+
   // The required preset is missing too, but the unknown strategy is met first, while the values
   // are being read.
   auto bad = tq::json::parse(R"({"manifest":{"schemaVersion":1,"strategy":"trueshape"}})");
@@ -172,6 +277,11 @@
   EXPECT_EQ(tq::json::read_arg<JobManifest>(tq::json::Invocation{"save_job", &*missing}, "manifest").error(),
             "invalid args `manifest` for command `save_job`: invalid length 0, expected struct MaterialPreset "
             "with 20 elements");
+  // A ninth element is one more than the manifest has fields.
+  auto longer = tq::json::parse(R"({"manifest":)" + kArrayForm.substr(0, kArrayForm.size() - 1) + ",0]}");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(tq::json::read_arg<JobManifest>(tq::json::Invocation{"save_job", &*longer}, "manifest").error(),
+            "invalid args `manifest` for command `save_job`: invalid length 9, expected fewer elements in array");
 }
 
 }  // namespace
